When ops on two network cores call schedBlock on each other, both threads hang for ever. The simplest case is an op on core A that blocks on core B, where the function run there blocks on A again. A's thread is asleep waiting for B, so it never reaches the new op, and a longer ring of cores ends the same way. Such a call should complete: the function runs on the target core's own thread, ahead of that core's queued ops, and schedBlock reports its result as usual. Calls outside such a ring should behave as they do now.

schedBlock builds a ZVNetCoreBlockWaiter, wraps the function in a ZVNetCoreExecBlockOp, puts that op into the core's queue with sched or schedImmediate, and then sleeps on the waiter's condition variable while pending is true. Two things can clear pending: the op runs and releases the waiter with its result, or the last copy of the op is dropped and the guard releases it with ZV_FAILURE. Both depend on the target core's thread returning to its loop.

That dependency is the cause of the hang. If the target core's thread is itself asleep in schedBlock, waiting for something only the calling thread can finish, its queue stands still. The op is then neither run nor dropped, and the wait has no other way out. The existing check for the core's own thread covers a ring of one thread only, because it does not look at what any other thread is waiting for.

Here is a concrete case. The main thread calls schedBlock on core A with f1, f1 calls schedBlock on core B with f2, and f2 calls schedBlock on A with f3. Today f3 goes into A's queue while A's thread sleeps on the waiter for f2, and B's thread sleeps on the waiter for f3. Nobody can move, and the main thread stays blocked on f1 as well. With the new code, A's thread wakes inside its wait, runs f3 and releases B. Then f2 and f1 return, and all three calls give ZV_OK.

One possible answer is to detect the ring and return ZV_FAILURE without running the function. That ends the hang, but I do not like what it does to callers that ignore the result. The HTTP peer benchmark, for example, uses schedBlock to reset a connection and does not look at the return value. A refused call would silently skip work that has to happen on the core's thread. The public header also promises that the function runs on that thread, and running it there keeps the promise.

Running the function on the calling thread would be worse. isCurrentThread would be false inside it, and objects that belong to one core would be touched from another thread. The thread that must run it does exist and is idle inside its own wait, so that wait is the natural place to take the work. A nested call then behaves like an ordinary recursive callback.

To know when this is needed, I keep a table from thread id to the waiter that thread is currently blocked on, and each waiter records the thread id of its target core. When a call is placed, nestBlockOp starts at the target core's thread and follows these links. If it reaches a waiter whose target is the calling thread, the target core depends on the caller, directly or through others. The op then goes to the target thread's waiter instead of the queue, and that waiter is woken.

The order of the two steps matters. The calling thread enters itself in the table before it searches. If two cores call each other at the same moment, whichever enters second sees the first. It may happen that both see each other, and then each runs the other's function from inside its own wait. That is harmless, because each function still runs on the correct thread and each waiter is released once.

Delivering a nested op closes a ring of links in the table, and the ring stays there until the op has been served. An unrelated thread that searches in that window could walk round it without end, so the walk takes at most as many steps as the table has entries. It also stops at a waiter that is no longer pending. The thread behind such a waiter is about to continue by itself, so its queue will move and the ordinary path is right.

A function served inside a wait may call schedBlock again, so one thread can have several waits on its stack. Only the innermost one is really asleep, and that is the one the table must name. ZVNetCoreBlockScope therefore remembers the thread's previous entry and puts it back on leaving, or erases the entry when there was none. Because this happens in a destructor, the table is also put right if posting the op throws and the call leaves early.

The mutex inside each waiter gives way to one mutex shared by all waiters and the table. The search reads the pending flag and the target of several waiters in a row, and separate locks would need an order among threads that are by definition arranged in a circle. The lock is held for a few map look-ups, which should not matter next to two thread switches. Posted functions are swapped in and out of the nested list, so none is copied, run or destroyed under the lock. This matters because destroying the last copy of an op calls release, which takes the same mutex.

The wait loop serves nested ops before it looks at pending, so nothing already handed to a waiter is left behind when the waiter is released. An exception in a nested function is handled by ZVNetCoreExecBlockOp as before: it is logged and turned into ZV_FAILURE for the caller of that function only. If f3 throws in the example, the innermost call returns ZV_FAILURE, while the two outer calls still return ZV_OK as long as f2 and f1 return normally.

There is one visible consequence in ordering. With immediate false, a function normally waits its turn among the timed ops, while a nested one runs ahead of everything in that core's queue. It cannot be otherwise, since the queue only moves once the function has returned. Code on a core must also expect that state on its own core can change across a blocking call to another core, but only in a situation that hangs today.

The part that handles a loop which has already ended can stay as it is. An op posted normally is still filed under the waiter's address and is taken back by that tag, so its guard releases the waiter with ZV_FAILURE. A nested op was never put in the queue, so the same removal finds nothing for that tag. The local op still lives in its own block and is gone before the wait begins; otherwise the guard could never see the last copy disappear.

Tests should pin down the three-call example, with isCurrentThread checked inside f3 and ZV_OK expected from each call. A second test should use three cores in a ring, so that the search has to pass through an intermediate thread, and a third should let f3 throw. It is also worth checking that a thread outside the ring which blocks on A while A waits for B still goes through A's queue. In that case the table holds A's link to B and the outsider's link to A, the search finds no entry for B, and the op is posted exactly as now.

@@ -5,7 +5,9 @@
 #include <boost/bind/bind.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <map>
 
 #include "ZVFinalAnnounceHolder.h"
 #include "ZVLog.h"
@@ -13,22 +15,56 @@
 
 namespace {
 
-// What a thread blocked in schedBlock waits on.
+struct ZVNetCoreBlockWaiter;
+
+// Guards every waiter and the table below. No posted function is run, copied
+// or destroyed under it.
+boost::mutex blockMutex;
+
+// The innermost waiter of each thread now inside schedBlock.
+typedef std::map<boost::thread::id, ZVNetCoreBlockWaiter*> ZVNetCoreBlockedMap;
+ZVNetCoreBlockedMap blockedThreads;
+
+// What a thread blocked in schedBlock waits on. While it waits it also runs
+// the blocking ops that threads it depends on have for its own core.
 struct ZVNetCoreBlockWaiter {
-    ZVNetCoreBlockWaiter() : pending(true), result(ZV_FAILURE) {}
-    boost::mutex mutex;
+    explicit ZVNetCoreBlockWaiter(const boost::thread::id& t) : target(t), pending(true), result(ZV_FAILURE) {}
+    // The core's thread that is to run the op.
+    const boost::thread::id target;
+    std::deque<boost::function<void()>> nested;
     boost::condition_variable cond;
     bool pending;
     ZVResult result;
 
     void release(ZVResult r)
     {
-        boost::mutex::scoped_lock lock(mutex);
+        boost::mutex::scoped_lock lock(blockMutex);
         if (!pending)
             return;
         pending = false;
         result = r;
         cond.notify_one();
+    }
+
+    // Returns once released, serving nested ops until then.
+    ZVResult wait()
+    {
+        boost::mutex::scoped_lock lock(blockMutex);
+        for (;;) {
+            if (!nested.empty()) {
+                boost::function<void()> op;
+                op.swap(nested.front());
+                nested.pop_front();
+                lock.unlock();
+                op();
+                op.clear();
+                lock.lock();
+            } else if (pending) {
+                cond.wait(lock);
+            } else {
+                return result;
+            }
+        }
     }
 };
 
@@ -41,9 +77,59 @@
     boost::shared_ptr<ZVNetCoreBlockWaiter> waiter;
 };
 
+// Enters the calling thread in blockedThreads. A nested op may block again,
+// so the thread's outer waiter is put back at the end.
+class ZVNetCoreBlockScope : private boost::noncopyable {
+public:
+    explicit ZVNetCoreBlockScope(ZVNetCoreBlockWaiter& waiter) : m_self(boost::this_thread::get_id()), m_outer(nullptr)
+    {
+        boost::mutex::scoped_lock lock(blockMutex);
+        ZVNetCoreBlockWaiter*& entry = blockedThreads[m_self];
+        m_outer = entry;
+        entry = &waiter;
+    }
+
+    ~ZVNetCoreBlockScope()
+    {
+        boost::mutex::scoped_lock lock(blockMutex);
+        if (m_outer)
+            blockedThreads[m_self] = m_outer;
+        else
+            blockedThreads.erase(m_self);
+    }
+
+private:
+    const boost::thread::id m_self;
+    ZVNetCoreBlockWaiter* m_outer;
+};
+
+// Hands op to the core thread target if that thread waits, directly or through
+// other blocked threads, for the calling one. Returns false if it does not.
+bool nestBlockOp(const boost::thread::id& target, boost::function<void()> op)
+{
+    const boost::thread::id self = boost::this_thread::get_id();
+    boost::mutex::scoped_lock lock(blockMutex);
+    const ZVNetCoreBlockedMap::const_iterator host = blockedThreads.find(target);
+    ZVNetCoreBlockedMap::const_iterator it = host;
+    // Threads that already nest form a ring, so the walk has a step limit.
+    for (size_t left = blockedThreads.size(); left > 0; --left) {
+        if (it == blockedThreads.end() || !it->second->pending)
+            return false;
+        if (it->second->target == self) {
+            host->second->nested.push_back(boost::function<void()>());
+            host->second->nested.back().swap(op);
+            host->second->cond.notify_one();
+            return true;
+        }
+        it = blockedThreads.find(it->second->target);
+    }
+    return false;
+}
+
 } // namespace
 
-// The function object schedBlock posts; copied by value into the op queue.
+// The function object schedBlock posts; copied by value into the op queue or
+// into the waiter of a blocked core thread.
 class ZVNetCoreExecBlockOp {
 public:
     ZVNetCoreExecBlockOp(const boost::shared_ptr<ZVNetCoreBlockWaiter>& waiter, const boost::function<void()>& f)
@@ -261,15 +347,22 @@
             return ZV_FAILURE;
         }
     }
-    boost::shared_ptr<ZVNetCoreBlockWaiter> waiter(new ZVNetCoreBlockWaiter());
+    boost::shared_ptr<ZVNetCoreBlockWaiter> waiter(new ZVNetCoreBlockWaiter(m_threadId));
+    // Entered before the op is placed: of the threads closing a ring of
+    // waits, the last one always sees the others.
+    ZVNetCoreBlockScope scope(*waiter);
     // Filed under the waiter so that it can take its own op back.
     void* tag = waiter.get();
     {
         ZVNetCoreExecBlockOp op(waiter, f);
-        if (immediate)
-            schedImmediate(op, tag);
-        else
-            sched(op, boost::posix_time::time_duration(0, 0, 0), tag);
+        // When the core's thread waits for this one, its queue stands still
+        // until we return: it runs the op from inside its own wait instead.
+        if (!nestBlockOp(m_threadId, op)) {
+            if (immediate)
+                schedImmediate(op, tag);
+            else
+                sched(op, boost::posix_time::time_duration(0, 0, 0), tag);
+        }
     }
     bool loopEnded;
     {
@@ -279,10 +372,7 @@
     // Posted after the loop had ended: nobody will run or drop it but us.
     if (loopEnded)
         m_opQ->remove(tag, true);
-    boost::mutex::scoped_lock lock(waiter->mutex);
-    while (waiter->pending)
-        waiter->cond.wait(lock);
-    return waiter->result;
+    return waiter->wait();
 }
 
 void ZVNetCore::unschedule(void* tag, bool noWait)
